deduplicar compares new points only among themselves, so a model that already holds points can gain a second point at the same millimetre. Points already in the model should count as first occurrences and keep their positions, so batches can be added. An empty model must give today's result.

The table starts empty: tabela.assign fills it with kSlotVazio, and nothing puts the points already in mdt.pontos into it. Its length comes from pontos.size() alone, and so does the room reserved in mdt.pontos. That is right when the model starts empty, as it probably does in the model build that calls deduplicar. With a model that holds points, a new point is only ever compared with points of its own batch, so the list can end up with two points on one millimetre key, which the triangulation should not receive.

The natural remedy is to enter the existing points into the same table before the input is read. Comparing the input against mdt.pontos in a separate pass would need a second lookup structure, and joining both lists into a new input would copy every point and rebuild the model's list. A slot already stores 1 plus an index into mdt.pontos, so an existing point fits that format with its own index, and it neither moves nor gets copied into another list. Entering one needs no key comparison: I take the points in the model to be ones that an earlier call kept, and if two did share a key, both would simply occupy slots.

The sizes have to change with it. Take a model of 100 points and an input of 10. Today tamanho stops at 32, since 2 · 10 is 20; entering 100 points into 32 slots would never find an empty one for the 33rd. Counting both lists gives 2 · 110 = 220, so tamanho becomes 256 and the table stays at most half full even if every input point is kept. The reservation becomes 110 points instead of 10, so appending does not reallocate midway.

As an example, let the model hold (10, 20, 5) and the input be (10, 20, 7). Today the table knows nothing of the first point, so the second is appended. With the first point entered, the second meets its key, is dropped and should be counted in mdt.duplicados, and the elevation 5 stays. With an empty model the sum equals pontos.size() and the loop over existing points does not run, so the table and the reservation are as today. A test should pin down this example, a large model with a small input, and an empty model.

@@ -73,13 +73,17 @@
 
 void deduplicar(const std::vector<Ponto3>& pontos, Mdt& mdt, VetorGrande<uint64_t>& tabela)
 {
+    // The model may already hold points, from an earlier batch: the table and the list take them
+    // and the whole input.
+    const size_t existentes = mdt.pontos.size();
+    const size_t capacidade = existentes + pontos.size();
     size_t tamanho = 16;
-    while (tamanho < 2 * pontos.size()) {
+    while (tamanho < 2 * capacidade) {
         tamanho *= 2;
     }
     const size_t mascara = tamanho - 1;
     tabela.assign(tamanho, kSlotVazio);
-    reservarGrande(mdt.pontos, pontos.size());
+    reservarGrande(mdt.pontos, capacidade);
     // On large input almost every lookup misses the cache: the slot of the point kAdiante
     // places ahead is requested early, so that the misses overlap.
     constexpr size_t kAdiante = 8;
@@ -93,6 +97,16 @@
         f.hash = misturar(f.chave);
         buscarAntes(&tabela[static_cast<size_t>(f.hash) & mascara]);
     };
+    // The points already in the model come before the input's: each enters the table under its
+    // own index, with no comparison, as they are taken to be unique.
+    for (size_t i = 0; i < existentes; ++i) {
+        const uint64_t h = misturar(chaveMm(mdt.pontos[i]));
+        size_t slot = static_cast<size_t>(h) & mascara;
+        while (tabela[slot] != kSlotVazio) {
+            slot = (slot + 1) & mascara;
+        }
+        tabela[slot] = (h & ~kMascaraIndice) | (i + 1);
+    }
     const size_t total = pontos.size();
     for (size_t i = 0; i < std::min(kAdiante, total); ++i) {
         preparar(pontos[i], fila[i]);
